The lost-key tests cover a damaged key file in the data directory thoroughly, but for the operator's key file they cover only a FIFO. An operator's file that is cut short, holds a stray letter, is empty or is missing goes untested, although falling back to the data directory's key there would use a key the operator did not mean. Check that these kinds of damage make the read fail and leave the data directory as it was. Also cover two damaged texts that are missing for both files: white space inside the digits, and nothing but white space.

Two tests here name an operator's key file through `CipherKeySetting::k_environment_variable`. One writes a good key with white space around it and expects the document back. The other makes a FIFO and expects `XMLParser::NoKeyError`. Between these two lies every ordinary way of spoiling a text file, and none of them is tried on the operator's file. `CipherKeySetting` promises that when the variable is set but the file is missing or holds anything else, there is no key, so that no file is enciphered with a key the operator did not mean.

The dangerous regression here is a quiet one. In this fixture the data directory holds a good key of its own. If the app fell back to that key when the operator's file is damaged, the read of `Mia.xml` would succeed, and the present tests would notice only if the fallback also happened for a FIFO. A second possible mistake is to treat the operator's damaged file as a lost key and move the documents to a lost-key folder, although the operator may put the file right a minute later.

The damages already exist as a table, `k_damages`, whose `make` functions take any path. Looping over that table is better than writing a second list of bad texts, because a damage added later is then tried on both key files. It also means the operator's file needs no special cases: a missing file is just another entry. I keep the FIFO test as it is in substance, since it checks the log text at `Error` level, which I do not want to assume for every kind of damage.

The table itself has a gap in its white-space cases. Its comment lists two good keys in one file, but that text stays refused even if the reader wrongly drops all white space, because 64 digits are left. With a space after the sixteenth digit of `k_key`, the file holds 33 characters. A reader that trims only the ends sees 33 characters and must refuse them, while one that strips every space sees the 32 good digits and accepts them. Only this second text tells the two readers apart. A file holding just a space, a tab and a line end is the other new entry: trimming leaves nothing, so it should count as damaged, just as an empty file does.

Take the entry "31 digits" applied to the operator's file. Today no test does this, so a fallback to the data directory's key would go unnoticed there. In the new test the same round first writes `k_key` and requires `Mia.xml` to be read, then drops the first digit and expects `NoKeyError`. The successful read matters, because without it a wrong path could make the second read fail for the wrong reason.

After the failed read, the test compares the listing of the data directory with the four names it began with, and the key file and both enciphered documents with their earlier bytes. It also compares the type of the entry at the operator's path before and after, using `symlink_status` so that the link to `/dev/zero` is examined as a link. This covers the missing file as well, since its type must still be not found, which shows that nobody has made a new key there. For the log I ask only that some line was written, because the wording probably differs from one damage to another.

The rounds share one data directory on purpose. Calling `Prepare` each time would encipher the documents while the variable is set, and it would also hide a change left by an earlier round. At the end I unset the variable and read `Mia.xml` once more, which shows that the data directory's own key still serves its documents.

Three tests now need the same path and the same `setenv` call, so a small fixture function does both and returns the path. In the two existing tests the variable is therefore set before the file is made. That order does not matter, because the key is taken only when `StartAndRead` is called. The comment above the table has to mention the new texts, so that the reason for a space among the digits is not lost.

@@ -54,6 +54,13 @@
     CipherKeySetting::Forget();
     return XMLParser::ParseXML(name, Location::PersistantResource, true);
   }
+  // Names the operator's key file in the environment, so that the key is taken from there and not
+  // from the data directory. The file lies outside that directory and is left for the test to make.
+  fs::path NameOperatorsKeyFile() {
+    const fs::path file = app.platform.directories.root() / "operator.key";
+    ::setenv(CipherKeySetting::k_environment_variable, file.c_str(), 1);
+    return file;
+  }
   // Bare names of files and folders alike, without going into the folders. A set, because a
   // directory is listed in no particular order.
   std::set<std::string> Entries(const fs::path& directory) const {
@@ -79,10 +86,14 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// The text cases lie close to a good key: the first digit dropped, one added, the 32nd character a
-// letter, or two good keys in one file. The others put something at the path that must not be read
-// like a file: opening a FIFO without a writer can block, and /dev/zero never ends.
+// The text cases lie close to a good key: a space among its digits, the first digit dropped, one
+// added, the 32nd character a letter, or two good keys in one file. White space is ignored only
+// around the digits, so a space among them spoils the key, and a file of white space alone holds no
+// more than an empty one. The others put something at the path that must not be read like a file:
+// opening a FIFO without a writer can block, and /dev/zero never ends.
 const KeyDamage k_damages[] = {
+    {"a space inside", [](const fs::path& f) { replace_with(f, k_key.substr(0, 16) + " " + k_key.substr(16)); }},
+    {"white space only", [](const fs::path& f) { replace_with(f, " \t\r\n"); }},
     {"31 digits", [](const fs::path& f) { replace_with(f, k_key.substr(1)); }},
     {"33 digits", [](const fs::path& f) { replace_with(f, k_key + "3"); }},
     {"a letter", [](const fs::path& f) { replace_with(f, k_key.substr(0, 31) + "x"); }},
@@ -124,9 +135,8 @@
 }
 
 TEST_F(LostKeyTest, TheOperatorsKeyFileIsReadLenientlyToo) {
-  fs::path file = app.platform.directories.root() / "operator.key";
+  const fs::path file = NameOperatorsKeyFile();
   std::ofstream(file, std::ios::binary) << "  " << k_key << " \n";
-  ::setenv(CipherKeySetting::k_environment_variable, file.c_str(), 1);
   // The operator's file holds the same digits that Mia.xml was enciphered with, so the document
   // can be read through it.
   XmlDocument back = StartAndRead("Mia.xml");
@@ -134,10 +144,34 @@
   EXPECT_EQ(XMLParser::ToText(*back), XMLParser::ToText(*mia));
 }
 
+// The data directory has a good key of its own, but the app must not fall back to it: the operator
+// meant another file, and may yet put that one right.
+TEST_F(LostKeyTest, ADamagedOperatorsKeyFileLeavesTheDataDirectoryAlone) {
+  const fs::path file = NameOperatorsKeyFile();
+  for (const KeyDamage& damage : k_damages) {
+    SCOPED_TRACE(damage.what);
+    // Each round starts from a key that works, so that only the damage can make the read fail.
+    replace_with(file, k_key);
+    ASSERT_TRUE(StartAndRead("Mia.xml"));
+    damage.make(file);
+    const fs::file_type made = fs::symlink_status(file).type();
+    wb::LogCapture log;
+    EXPECT_THROW(StartAndRead("Mia.xml"), XMLParser::NoKeyError);
+    EXPECT_FALSE(log.lines().empty()) << "the log says that there is no key";
+    EXPECT_TRUE(fs::symlink_status(file).type() == made) << "the operator's file is neither moved nor made";
+    EXPECT_EQ(Entries(data()), (std::set<std::string>{key_name, "UserData.xml", "Mia.xml", "Plain.xml"}));
+    EXPECT_EQ(read(key_name), k_key + "\n");
+    EXPECT_EQ(read("UserData.xml"), users_bytes);
+    EXPECT_EQ(read("Mia.xml"), mia_bytes);
+  }
+  // Without the variable, the data directory's own key still serves its documents.
+  ::unsetenv(CipherKeySetting::k_environment_variable);
+  EXPECT_TRUE(StartAndRead("Mia.xml"));
+}
+
 TEST_F(LostKeyTest, AnOperatorsKeyFileThatIsAFifoBlocksNothing) {
-  fs::path file = app.platform.directories.root() / "operator.key";
+  const fs::path file = NameOperatorsKeyFile();
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  ::setenv(CipherKeySetting::k_environment_variable, file.c_str(), 1);
   wb::LogCapture log;
   // An operator's key that cannot be read is an error for the caller. A damaged key in the data
   // directory is treated differently: there the app makes a fresh key and the read gives null.
